When a celebration hold finishes, the classroom scene looks up Pomsy's desk figure and reads its label again for a second check, although nothing has changed in between. This may run on running frames, so read that figure once per call. Which hold ends, and what follows, must stay the same.

holdEnded decides which celebration is over by calling the `at` lambda up to three times: for `pomsy1` at "clap", for `pomsy1` at "laugh" and for `pomsy2` at "endLaugh". Each call builds an element from the instance name, resolves it in the display tree and takes `currentLabel()`, which returns a `std::string` by value. The first two calls ask about the same figure. The "clap" branch is skipped when its test fails, so nothing can move `pomsy1` before the second call, and that call repeats work whose result is already known. The scheme probably calls this hook from its tick, and possibly on several frames in a row when no label matches, so the repeated lookup is worth removing there.

I read the desk figure's label once into a local and compare that local with both "clap" and "laugh". The scene already has a `pomsy1` element member with its path stored, so I use its `find()` instead of building another element through `clip`. Only the `pomsy2` check would still need the lambda, so I write that lookup out at the point of use. It stays after both desk checks, so a hold that ends on a desk label still never looks up the front figure. Caching the label across calls would be wrong, because the animation moves the figure between frames.

With `pomsy1` at "laugh", the present code resolves it twice before entering the bell branch, while the new code resolves it once. With `pomsy1` at "blank" and `pomsy2` at "endLaugh", the present code does three lookups and the new code does two. Both versions then call `closingHoldDone()` and return true.

A missing figure must still count as no match. For the desk I use an empty label, which equals neither "clap" nor "laugh", and the front check keeps its null test. A test should pin the follow-up of each of the three labels, and the false result when none of them stands.

@@ -649,18 +649,18 @@
 // ---------------------------------------------------------------- the celebration holds
 
 bool Step1_Quillaby::holdEnded() {
-  auto at = [this](const char* instance, const char* label) {
-    auto figure = clip(instance).find();
-    return figure && figure->currentLabel() == label;
-  };
-  if (at("pomsy1", "clap")) {
+  // Two of the three holds stand on Pomsy's label at her desk: it is read once for both.
+  // Without the figure the label is empty and matches neither.
+  const auto desk = pomsy1.find();
+  const std::string deskLabel = desk ? desk->currentLabel() : std::string();
+  if (deskLabel == "clap") {
     // The class has welcomed Wendo: now he goes to his place.
     sound().stopSound(SC::SOUND_GCLAP);
     setAll({"teacher", "pomsy1", "ruffo", "dalla", "oriko"}, "normal");
     raiseNeed(Who::T, "placeWendo");
     return true;
   }
-  if (at("pomsy1", "laugh")) {
+  if (deskLabel == "laugh") {
     // The praise is over: the bell rings.
     playEffects("stopLaugh");
     sound().stopSound(SC::SOUND_GCLAP);
@@ -670,7 +670,9 @@
     bellFlag = true;
     return true;
   }
-  if (at("pomsy2", "endLaugh")) {
+  // The closing laugh stands on Pomsy at the front, looked up only when no desk label matched.
+  const auto front = clip("pomsy2").find();
+  if (front && front->currentLabel() == "endLaugh") {
     closingHoldDone();
     return true;
   }
